When a VAD file is refused because its shape does not match the network we run, the error says only that the shape is different and gives the version. Whoever is converting the file cannot tell whether the window, the encoder, the LSTM or the final layer is wrong without dumping the header by hand. The error should name the sizes that differ, with the value found and the value needed, and cover several mismatches at once. If the number of encoder layers is wrong, stating that number is enough. Which files are accepted, the error code and the present wording before the new detail should stay as they are.

`isSileroV6` compares seven properties of the file in one chain of `&&`: window, context, the list of encoder layers, the two LSTM sizes, and the inputs and outputs of the final layer, with the layer list carrying three numbers per layer. The result is a single `bool`, so by the time `convert` builds its `invalidModel` error, the knowledge of which comparison failed is gone. The message can therefore only say that the model has another shape and print `source.value().version()`. The version is a weak hint, because it does not say which size is off, and a file can carry an expected version and still have a different layout.

The place that knows the answer is the comparison itself, so I make it return text instead of a `bool`. `shapeDifferences` returns an empty string for a file that fits and otherwise a list of the sizes that differ. The alternative is to keep `isSileroV6` and add a second function that explains a failure, but then the expected sizes are tested in two places, and a later change to one of them can produce a refusal without an explanation. With one function, the decision and the explanation come from the same comparisons. I also prefer collecting the differences to returning at the first one: a file from another model generation probably differs in several sizes, and seeing them together shows that it is a different network and not one damaged field.

Take a file with version 5.1.2 whose window is 256 and whose context is 32, with everything else as required. At present the `windowSamples` comparison is false, the chain stops there, and the message ends with "(version 5.1.2)". With the new code the same message continues with "; it differs in window samples (256 instead of 512), context samples (32 instead of 64)". Now take a file that differs only in the second convolution, with kernel 5 where 3 is needed. The present message again ends after the version, whereas the new one adds "encoder layer 2 (128 to 64 channels with kernel 5 instead of 128 to 64 channels with kernel 3)". I count layers from one in the text, since it is meant for a person to read.

The encoder list needs some care. If the file has a different number of layers, comparing by index would either run past the shorter list or report follow-on differences that say little. In that case I report only the two counts, for example "encoder layers (3 instead of 4)". This also keeps the text short when a file declares many layers, because individual layers are described only when there are exactly four of them. The remaining sizes are still compared, so a wrong layer count does not hide a wrong LSTM size.

Acceptance does not change. The same seven properties are compared with the same values, and the string is empty exactly when all of them match, which is when the old chain was true. The sizes the file reports are `int32_t` and the family's constants are `int64_t`, so a small lambda taking `int64_t` handles both without narrowing. The error code stays `invalidModel`, and the existing wording stays in front of the new detail, so code that looks for that wording still finds it. The benchmark only tests whether `convert` succeeded, so the longer text does not affect it. A test that compares the whole message for equality would notice, and that still has to be checked, although I think it unlikely.

A test should pin down three refusals: one wrong scalar size, two wrong sizes in one file, and one wrong encoder layer with the right layer count. Each should check for `invalidModel` and for the found and needed values in the message. A fourth case with a missing layer should show the two counts and no individual layer. A file with the required shape must still get past this check, which guards against a comparison that reports a difference where there is none.

@@ -2,7 +2,8 @@
  * Turns a ggml VAD file into a compiled-model folder in one pass: the source is parsed, its shape
  * compared with the one network the family runs, metadata and tensors are gathered in a writer,
  * and the result is written to a staged folder and committed. Each step returns its error at once,
- * so staging begins only after the source was accepted and its tensors added.
+ * so staging begins only after the source was accepted and its tensors added. A source of another
+ * shape is refused with the sizes that differ, as found and as needed.
  */
 #include "SileroVadConverter.h"
 
@@ -18,16 +19,45 @@
 
 using Layer = SileroVadGgmlFile::EncoderLayer;
 
-// The network the family computes: 512-sample windows with 64 of context, four convolutions, one LSTM.
-bool isSileroV6(const SileroVadGgmlFile& file)
+std::string describe(const Layer& layer)
+{
+    return std::to_string(layer.inputChannels) + " to " + std::to_string(layer.outputChannels) + " channels with kernel " +
+           std::to_string(layer.kernel);
+}
+
+// Where the file departs from the network the family computes (512-sample windows with 64 of context,
+// four convolutions, one LSTM): "<what> (<found> instead of <needed>)", joined by commas; empty when
+// the file fits.
+std::string shapeDifferences(const SileroVadGgmlFile& file)
 {
     // Input channels, output channels and kernel of each layer; one layer's outputs are the next
     // one's inputs, and the last 128 are what the LSTM takes.
     const std::vector<Layer> layers{{129, 128, 3}, {128, 64, 3}, {64, 64, 3}, {64, 128, 3}};
-    return file.windowSamples() == SileroVadFamily::windowSamples && file.contextSamples() == SileroVadFamily::contextSamples &&
-           file.encoderLayers() == layers && file.lstmInputSize() == SileroVadFamily::hiddenSize &&
-           file.lstmHiddenSize() == SileroVadFamily::hiddenSize && file.finalInputs() == SileroVadFamily::hiddenSize &&
-           file.finalOutputs() == 1;
+    std::string differences;
+    const auto add = [&differences](const std::string& what, const std::string& found, const std::string& needed) {
+        differences += (differences.empty() ? "" : ", ") + what + " (" + found + " instead of " + needed + ")";
+    };
+    const auto compare = [&add](const char* what, int64_t found, int64_t needed) {
+        if (found != needed)
+            add(what, std::to_string(found), std::to_string(needed));
+    };
+    compare("window samples", file.windowSamples(), SileroVadFamily::windowSamples);
+    compare("context samples", file.contextSamples(), SileroVadFamily::contextSamples);
+    // Single layers are compared only when their number fits, so the text stays short whatever a file declares.
+    const std::vector<Layer>& fileLayers = file.encoderLayers();
+    if (fileLayers.size() != layers.size()) {
+        add("encoder layers", std::to_string(fileLayers.size()), std::to_string(layers.size()));
+    } else {
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (fileLayers[i] != layers[i])
+                add("encoder layer " + std::to_string(i + 1), describe(fileLayers[i]), describe(layers[i]));
+        }
+    }
+    compare("LSTM inputs", file.lstmInputSize(), SileroVadFamily::hiddenSize);
+    compare("LSTM hidden size", file.lstmHiddenSize(), SileroVadFamily::hiddenSize);
+    compare("final layer inputs", file.finalInputs(), SileroVadFamily::hiddenSize);
+    compare("final layer outputs", file.finalOutputs(), 1);
+    return differences;
 }
 
 }
@@ -37,9 +67,9 @@
     Result<SileroVadGgmlFile> source = SileroVadGgmlFile::open(modelPath);
     if (!source)
         return source.error();
-    if (!isSileroV6(source.value()))
+    if (const std::string differences = shapeDifferences(source.value()); !differences.empty())
         return Error{Error::Code::invalidModel, modelPath + " is a VAD model of another shape than Silero VAD v6 (version " +
-                                                    source.value().version() + ")"};
+                                                    source.value().version() + "); it differs in " + differences};
     Result<ModelSource> origin = ModelSource::of(modelPath, source.value().data(), source.value().size());
     if (!origin)
         return origin.error();
